The slip editor does avoidable work each time it fills or reads its fields. Text that Windows-1250 can hold in full is copied character by character, and the copy is then thrown away. Dates are cut into small strings and glued back together for the mask, and a blank date builds a string only to be discarded. Look-up results are rebuilt even when no value is dropped, and merging the field states of marked slips branches on every entry. Make these paths cheaper, because they run while the user types and moves between slips. Results must stay exactly as they are.

The functions I want to speed up are small, and none of them is slow on its own. What matters is how often they run. The editor calls the date conversions when it fills and reads its masked fields, it asks for the recipient look-up with the text of the account field, and it passes the whole slip list of a file to MergeFieldStates. This code sits behind typing and Page Up or Page Down, so work whose result is thrown away is worth removing.

KeepWin1250 is the clearest case. It reserves a string as long as the input before it has looked at a single character, and then appends each character that passes. Only at the end does it see that n is zero and return the input itself. For clean text, which is probably the usual case, the allocation and all the appends are wasted. Each character also goes through IsWin1250, which calls Win1250Table() again and so passes the initialisation check of a function-local static every time.

I turn the order round: measure the clean run at the start of the text first, against a table reference fetched once. If that run covers the whole text, dropped gets zero when a pointer is given, and the input comes back without an allocation. Otherwise the clean run is appended in one call, and the loop goes on from the first character that fails. For "a→b" the present lines give "ab" with one character dropped. In the new lines the clean run is 1 long, "a" is copied at once, the arrow is counted and "b" is appended, so the answer is again "ab" and 1.

An obvious alternative is to call IsWin1250 in a first pass and keep the present loop as the second pass. That would be shorter, but it would scan the clean start twice for dirty text and keep the per-character static check. Starting the second loop where the first one stopped costs one more local variable and avoids both. IsWin1250 itself stays, since the input validator calls it for single characters.

DateToMasked takes the first six characters, pads them, and then makes three pieces with left and mid, which it joins with dots. The result always has eight characters, so I can create it at that size, filled with blanks, put the dots at positions 2 and 5, and copy the stored characters straight in. Character i belongs at i + i / 2, which gives positions 0, 1, 3, 4, 6 and 7. "010224" still becomes "01.02.24". For "01" only two characters are copied, and the blanks that are already there give "01.  . ", just as the padding does today.

MaskedToDate works in the other direction and allocates a six-character string even when the date is blank and the function ends by returning an empty QString. A local array of six QChar is enough to collect the characters. The loop skips dots and ignores anything beyond six, which matches the present left(6), because characters are taken in order and dots never count towards the limit. A short value is then padded with blanks in the array.

The blank test needs some care. Today it is s.trimmed().isEmpty(), which treats every whitespace character as blank, not only the space. I therefore use QChar::isSpace over the six characters instead of comparing with a space, so a value made of tabs is still stored as empty. "  .  . " gives the empty text without any string being built, while "1 .02.24" still gives "1 0224", now constructed once from the array.

LookupWrites always builds a second list, even when each pair it was given has text. QList shares its data implicitly, so returning catalogueValues itself in that case costs a reference count instead of a new list. An empty list also takes this way out and stays empty. When some pair has no text, the existing loop runs as before, so a sender with an empty Broj still yields only the name and the reference number, in the same order. Removing pairs from a copy in place would be an alternative, but it would rewrite a loop that is already clear for the case that really has to build something.

MergeFieldStates is the place where the amount of data grows with the file. For each of the sixteen entries of every marked slip it first asks whether this is the first marked slip, then tests the state twice and writes flags conditionally. The rule underneath is simpler: an entry is enabled only if all marked slips have it free, and visible only if none of them has a state of spNevidljivo or higher. The OR of the states and their maximum hold exactly that information. Both can be gathered without a branch inside the inner loop, which the compiler can probably vectorise.

Since spSlobodno is 0, the OR of the states is zero only when each state is zero. Take two marked slips with states 0 and 1 for one entry. Today the first sets both flags and the second clears Enabled; in the new lines the OR is 1 and the maximum is 1, so the entry is again disabled and visible. With states 2 and 0 both versions give a disabled, hidden entry. Even a stray -1 from a file agrees: it disables the entry and leaves it visible, because the maximum starts at zero and stays there.

With no marked slip both arrays remain zero, so all sixteen looks come out enabled and visible, which is what TFieldLook's defaults give at present. I considered stopping early once everything is disabled and hidden, but that would add a check to each slip for a case that probably hardly occurs. The skip for unmarked slips stays as it is, because it already avoids the inner loop.

The signatures stay as they are, and the only new include is <algorithm>, for std::all_of. Tests should pin the equivalence: clean text, text with a bad character at the start, in the middle and at the end, and a null dropped pointer; dates that are full, short, too long and blank; a look-up with and without an empty value; and merged states for zero, one and several marked slips, including a hidden state followed by a free one. Those cases cover each place where the new way of computing could drift from the present one.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <bitset>
 
 TEnableRule EnableRuleOf(const QString &actionName)
@@ -178,6 +179,10 @@
 {
     // Keeps the order of the pairs and drops each with empty text, which is what stops a look-up
     // from clearing a field.
+    // When nothing is to be dropped the given list itself comes back, its data shared.
+    if (std::all_of(catalogueValues.cbegin(), catalogueValues.cend(),
+                    [](const TLookupWrite &w) { return !w.Text.isEmpty(); }))
+        return catalogueValues;
     TLookupWrites writes;
     for (const TLookupWrite &w : catalogueValues)
         if (!w.Text.isEmpty())
@@ -231,30 +236,26 @@
 
 TFieldLooks MergeFieldStates(const QList<TUpl> &slips)
 {
-    TFieldLooks looks;
-    // Looks start at TFieldLook's defaults, so with no marked slip all stay enabled and visible.
-    bool first = true;
+    // Per entry, the OR and the maximum of the marked slips' states. As spSlobodno is 0, the OR is
+    // spSlobodno only when every marked slip leaves the entry free.
+    std::array<qint32, 16> bits{};
+    std::array<qint32, 16> highest{};
     for (const TUpl &slip : slips) {
         if (!slip.Oznacena)
             continue;
         // Sixteen entries, one per TFieldLooks element.
         for (int i = 0; i < 16; ++i) {
             const qint32 state = slip.Stanja[i];
-            if (first) {
-                // The first marked slip sets both flags outright; later slips can only clear them.
-                // Marked states free then locked give disabled; hidden in any marked slip gives
-                // hidden.
-                looks[i].Enabled = state == spSlobodno;
-                // Relies on states from spNevidljivo upward meaning hidden.
-                looks[i].Visible = state < spNevidljivo;
-            } else {
-                if (state != spSlobodno)
-                    looks[i].Enabled = false;
-                if (state >= spNevidljivo)
-                    looks[i].Visible = false;
-            }
+            bits[i] |= state;
+            highest[i] = qMax(highest[i], state);
         }
-        first = false;
+    }
+    // With no marked slip both arrays are zero, so all entries are enabled and visible. Relies on
+    // states from spNevidljivo upward meaning hidden.
+    TFieldLooks looks;
+    for (int i = 0; i < 16; ++i) {
+        looks[i].Enabled = bits[i] == spSlobodno;
+        looks[i].Visible = highest[i] < spNevidljivo;
     }
     return looks;
 }
@@ -345,25 +346,31 @@
 {
     // "010224" shows as "01.02.24"; a short value is padded with blanks, so "01" shows as "01.  .
     // ".
-    QString s = stored.left(6);
-    s = s.leftJustified(6, QLatin1Char(' '));
-    return s.left(2) + QLatin1Char('.') + s.mid(2, 2) + QLatin1Char('.') + s.mid(4, 2);
+    QString shown(8, QLatin1Char(' '));
+    QChar *out = shown.data();
+    out[2] = out[5] = QLatin1Char('.');
+    // A dot follows each of the first two pairs, so character i lands at i + i / 2.
+    const qsizetype n = qMin<qsizetype>(stored.size(), 6);
+    for (qsizetype i = 0; i < n; ++i)
+        out[i + i / 2] = stored.at(i);
+    return shown;
 }
 
 QString MaskedToDate(const QString &shown)
 {
-    QString s;
-    s.reserve(6);
+    QChar date[6];
+    int n = 0;
     for (QChar c : shown)
-        if (c != QLatin1Char('.'))
-            s.append(c);
+        if (c != QLatin1Char('.') && n < 6)
+            date[n++] = c;
     // Every dot is removed, wherever it stands, and the rest is cut or padded to six.
-    s = s.left(6).leftJustified(6, QLatin1Char(' '));
+    while (n < 6)
+        date[n++] = QLatin1Char(' ');
     // An all-blank mask such as "  .  .  " stores as the empty text, matching how empty dates are
     // kept.
-    if (s.trimmed().isEmpty())
+    if (std::all_of(date, date + 6, [](QChar c) { return c.isSpace(); }))
         return QString();
-    return s;
+    return QString(date, 6);
 }
 
 int NextSlipLine(int current, int count, bool forward)
@@ -460,20 +467,32 @@
 
 QString KeepWin1250(const QString &text, int *dropped)
 {
+    const std::bitset<65536> &table = Win1250Table();
+    // Length of the run at the start that needs no dropping.
+    qsizetype clean = 0;
+    while (clean < text.size() && table.test(text.at(clean).unicode()))
+        ++clean;
+    // When nothing is to be dropped the input itself comes back, without a copy; dropped is written
+    // only when a pointer is given.
+    if (clean == text.size()) {
+        if (dropped)
+            *dropped = 0;
+        return text;
+    }
     QString kept;
     int n = 0;
     kept.reserve(text.size());
-    for (QChar c : text) {
-        if (IsWin1250(c))
+    kept.append(text.constData(), clean);
+    for (qsizetype i = clean; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (table.test(c.unicode()))
             kept.append(c);
         else
             ++n;
     }
     if (dropped)
         *dropped = n;
-    // When nothing was dropped the input itself comes back; dropped is written only when a pointer
-    // is given.
-    return n ? kept : text;
+    return kept;
 }
 
 QString ListedLines(const QStringList &lines)
